The bad-line listing for an OS file can hide the reason the file is refused. Blank lines are harmless to the boot loader, yet they take up places in the limited list. A file that starts with many of them can therefore be refused without the damaged line ever being named. When there are more bad lines than the list holds, damaged lines should take precedence over blank ones, still in file order. If such a file has both kinds, the closing count should also say how many unlisted lines are blank. Output for other files should stay as it is.

The listing and the refusal currently treat blank lines differently. CheckOsFile counts a blank line in both badLineCount and blankLineCount, so that BlocksSending can tell it apart from other faults, and BlocksSending ignores a file's blank lines because the boot loader takes them as empty data records. The list, however, accepts any bad line as long as badLines is shorter than kListedLines, which is 20. Whatever comes first gets the place, whether or not it matters for the refusal.

A concrete input shows the effect. Take 20 blank lines, then ":0000000100" on line 21, then the correct end record ":00000001FF". The bytes of line 21 sum to 1 instead of 0, so it has a bad checksum. At present badLines holds lines 1 to 20, all blank, and the description closes with "... 1 more bad lines". BlocksSending is true because badLineCount is 21 and blankLineCount is 20, but nothing in the text names line 21 or its checksum. The user sees a list of harmless lines and a refusal that they do not explain.

I want to solve this while the list is being filled, because that is where the line number and the fault are both known. DescribeFindings receives only the kept lines and the two counts, so it could say that a damaged line exists but not where it is. Keeping every bad line and choosing later would also work, but badLines would then grow with the file, and the size limit that OsFileFindings promises would be lost. A bounded list with replacement needs no new field.

The rule I choose is small. While there is room, every bad line goes in as it does today. Once the list is full, a further blank line is ignored, and a line with any other fault takes the place of the last blank line in the list. If no blank line is left there, the new line stays unlisted. Removing the last blank entry keeps the earliest blank lines, and appending the new entry at the end keeps the line numbers ascending, because the file is walked from top to bottom.

With the example above, line 21 finds the list full, line 20 is dropped, and the list becomes lines 1 to 19 followed by line 21. A harder case is 3 blank lines followed by 22 lines with bad checksums. Today the list holds the 3 blank lines and 17 damaged ones. With the new rule, the next three damaged lines push the blank ones out, so the list holds 20 damaged lines, and the last two damaged lines remain unlisted.

The closing count needs attention too, because an unlisted line may now stand above a listed one, and the bare number does not say whether the remainder matters. In a file that has both kinds, I append the number of blank lines among the rest. The first example then closes with "... 1 more bad lines (1 blank)" and the second with "... 5 more bad lines (3 blank)". The number is blankLineCount minus the blank lines in the list. I compare the two before subtracting, so that findings filled in by hand with inconsistent counts cannot wrap around to a huge unsigned value.

Files with one kind of bad line keep their present text. With 25 blank lines, no later fault displaces anything, and since blankLineCount equals badLineCount the closing line stays "... 5 more bad lines". With 25 damaged lines there is no blank line to displace or to count, so the result is the same 20 entries and the same closing text. A file with at most 20 bad lines never reaches the replacement step and gets no closing line at all. The counts themselves are untouched, so BlocksSending and Clean give the same answers as before.

Replacement costs little. It searches at most 20 entries, and only when a damaged line meets a full list, so even a file that is bad throughout stays cheap to check. The one thing that lags behind is the declaration of badLines, whose comment speaks of the first kListedLines bad lines. That is no longer exact for a mixed file beyond the limit, and the wording should be adjusted when that header is next touched. The comment at the top of the implementation has to describe the new rule right away.

A test should pin down both mixed examples, checking the line numbers in badLines, their order and the exact closing text. It should also cover the boundary at exactly 20 bad lines of both kinds, where nothing is displaced and no closing line appears. Finally, 25 blank lines and 25 damaged lines should each still give lines 1 to 20 and the plain closing count, so that the preference cannot leak into files it is not meant for.

@@ -1,11 +1,14 @@
 /*
  * Checks an OS file's text line by line with the Intel HEX line check. Every bad line is counted,
- * and the first kListedLines are kept with their line numbers. Good lines are decoded only to see
- * whether an end record occurs. DescribeFindings turns the findings, plus the information block's
- * fault, into English lines.
+ * and up to kListedLines of them are kept with their line numbers, in file order. Once the list is
+ * full, a line with another fault takes the place of a blank one, so that blank lines do not hide
+ * the faults that block sending. Good lines are decoded only to see whether an end record occurs.
+ * DescribeFindings turns the findings, plus the information block's fault, into English lines.
  */
 #include "OsFileCheck.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -26,6 +29,41 @@
         break;
     }
     return nullptr;
+}
+
+bool IsBlank(const OsBadLine& bad)
+{
+    return bad.fault == HexFault::BlankLine;
+}
+
+// Lists a bad line while there is room. In a full list, a line that is not blank replaces the last
+// blank one. Lines arrive in file order, so the list stays sorted by line number.
+void ListBadLine(std::vector<OsBadLine>& listed, const OsBadLine& bad)
+{
+    if (listed.size() >= OsFileFindings::kListedLines) {
+        if (IsBlank(bad))
+            return;
+        const auto lastBlank = std::find_if(listed.rbegin(), listed.rend(), IsBlank);
+        if (lastBlank == listed.rend())
+            return;
+        // base() points one behind the element of a reverse iterator, hence the step.
+        listed.erase(std::next(lastBlank).base());
+    }
+    listed.push_back(bad);
+}
+
+// The summary of the bad lines that are not listed. Blank ones among them are counted separately
+// only if the file has other faults too.
+std::string UnlistedText(const OsFileFindings& findings)
+{
+    const std::size_t unlisted = findings.badLineCount - findings.badLines.size();
+    std::string text = "... " + std::to_string(unlisted) + " more bad lines";
+    const auto listedBlank = static_cast<std::size_t>(
+        std::count_if(findings.badLines.begin(), findings.badLines.end(), IsBlank));
+    const bool mixed = findings.blankLineCount < findings.badLineCount;
+    if (mixed && findings.blankLineCount > listedBlank)
+        text += " (" + std::to_string(findings.blankLineCount - listedBlank) + " blank)";
+    return text;
 }
 
 } // namespace
@@ -53,8 +91,7 @@
             ++findings.badLineCount;
             if (fault == HexFault::BlankLine)
                 ++findings.blankLineCount;
-            if (findings.badLines.size() < OsFileFindings::kListedLines)
-                findings.badLines.push_back({ lineNumber, fault });
+            ListBadLine(findings.badLines, { lineNumber, fault });
             // Bad lines are never decoded, so an end record on a bad line does not count as seen.
             continue;
         }
@@ -74,11 +111,9 @@
     for (const OsBadLine& bad : findings.badLines)
         lines.push_back("line " + std::to_string(bad.line) + ": " + HexFaultText(bad.fault));
     // Adds one summary line for the rest: 25 bad lines give 20 listed lines plus "... 5 more bad
-    // lines".
-    if (findings.badLineCount > findings.badLines.size()) {
-        lines.push_back(
-            "... " + std::to_string(findings.badLineCount - findings.badLines.size()) + " more bad lines");
-    }
+    // lines", with " (3 blank)" behind it if 3 of the 5 are blank and the file has other faults.
+    if (findings.badLineCount > findings.badLines.size())
+        lines.push_back(UnlistedText(findings));
     if (findings.missingEndRecord)
         lines.push_back(std::string(HexFaultText(HexFault::MissingEndRecord)));
     if (const char* info = InfoFaultText(findings.infoFault))
